Several text checks still pass when the behaviour they describe is broken. The check that a value holding "[#s]" is not searched again expects a result equal to its input. The system error text has one line break, so cutting at the last break passes as well. The texts of the message boxes shown with a resource library are not compared. Please make these checks able to fail. Also cover the text, title and icon of the framework message box, leftover placeholders in the firmware box, and the reading order when one app changes libraries. Program behaviour must not change.

The weakness is in what these checks can prove. `FillValuePlaceholder("value [#s]", "[#s]")` is expected to give "value [#s]", which is exactly the text that went in. A function that returns its argument untouched passes that line. So does one that resumes its search one character after the start of the inserted value: the placeholder is at index 6, the search goes on at index 7 with "#s]", finds nothing and stops. The comment above promises that an inserted value is not searched again, and the example is too symmetrical to show it.

I keep that line, because it still catches a search that restarts at the beginning, and put a stronger one after it. With "[#s]-[#s]" and the value "dated [#s]", the right result is "dated [#s]-dated [#s]". An untouched text would be "[#s]-[#s]", which now fails. A search resuming one character, or the placeholder's four characters, after the insertion point meets the inner placeholder at index 6 and goes on inserting without end. Such a fault would appear as a test that never finishes rather than as a neat mismatch, but it could no longer pass unnoticed.

The two placeholders look alike, since "[#s]" and "[#slf]" share their first three characters. I therefore also pin down that each function leaves the other's placeholder alone. "[#s][#slf][#s]" filled with "x" gives "x[#slf]x", and expanding "[#slf][#slf][#s]" gives "\n\r\n\r[#s]". The second example also has two line placeholders side by side, while the present example keeps a letter between them.

The firmware message box is compared in two pieces: its beginning, and a passage around "made." with the datecode. Anything outside those pieces could hold an unexpanded placeholder. I do not want to copy the whole catalogue text into the test just for that. The header for the placeholders says that there are two of them, and both start with "[#", so looking for that prefix in the finished text is enough. I print the text on failure, because the position alone would say little.

The resource library checks read numbers 248 and 253 through `LoadText`, then show boxes and compare only their reading order and one icon. The box for number 103 could carry an English text and still pass, although the test is about replacing the whole catalogue. The source used there has a text for 248 alone, so box 0 has to hold "Translated" and the box for 103 has to be empty. An empty result cannot show that the framework box reads the library at all, so I add a third box for 248, which must hold "Translated" too. The expected count goes from two to three, and the present comparisons stay.

I considered replacing 103 by 248 in the existing call instead of adding another call. That would lose the case of a number the library lacks, which is where a fallback to English would show itself. Keeping both numbers costs one more call and covers both sides. I leave the caption of the framework boxes out of this loop, since an empty caption under a library without text 253 proves little about where the title comes from.

The title belongs in a test with the English catalogue, where it is not empty. The application header says that `ShowFrameworkMessageBox` shows a catalogue number under text 253, so I show number 101 and expect "&About Downloader..." as the text and `LoadText(253)` as the caption. An assertion first makes sure that the title has a text, because comparing two empty strings would be another check that cannot fail. The present loop passes just `MessageBoxIcon::Warning`, so a box that always used the warning icon would pass there. The new test goes through both icons and expects each one back.

Reading order has a similar gap. Each pass of the loop expects a fixed number of boxes, so each pass must start from an empty record and probably from a fresh app. A right-to-left setting that stayed on after a library was replaced would therefore not be noticed. One app should go from English to the Arabic library, then to the German one and then to the Hebrew one, with a box after each step. The expected flags are false, true, false, true. An order that stuck after the Arabic library would give true for the third box and fail.

The error text for code 5 is "Input/output error\r\nsecond line". Its comment says that the text is cut at the first line break, but with a single break the first and the last are the same. With a third line, cutting at the last break would give "Input/output error\r\nsecond line", while the right answer is still "Input/output error". I adjust the comment, because it speaks of the second line alone. I do not add a text with a bare "\n", since the interface does not say how such a text is treated.

All of this stays within the tests, and the expectations follow from the declared behaviour of the functions they call. The one assumption worth checking when the tests run is that `ShowFrameworkMessageBox` takes its text through the same source as `LoadText`. Its description says so in effect, and the library test would point directly at it if that were wrong.

@@ -23,6 +23,12 @@
   // An inserted value is not searched again; otherwise a value that itself holds the placeholder
   // would be replaced without end.
   EXPECT_EQ(FillValuePlaceholder("value [#s]", "[#s]"), "value [#s]");
+  // The result above equals its input, so it cannot show that anything was replaced. This value
+  // holds the placeholder behind other text, and a second placeholder follows it.
+  EXPECT_EQ(FillValuePlaceholder("[#s]-[#s]", "dated [#s]"), "dated [#s]-dated [#s]");
+  // Each function leaves the placeholder of the other alone.
+  EXPECT_EQ(FillValuePlaceholder("[#s][#slf][#s]", "x"), "x[#slf]x");
+  EXPECT_EQ(ExpandLineBreakPlaceholders("[#slf][#slf][#s]"), "\n\r\n\r[#s]");
   EXPECT_EQ(ExpandLineBreakPlaceholders("a[#slf]b[#slf]c\nd"), "a\n\rb\n\rc\nd");
 }
 
@@ -37,11 +43,29 @@
   // Plain newlines in the catalogue text stay a single "\n"; only the line placeholder becomes
   // "\n\r".
   EXPECT_NE(fake.ui.boxes[0].text.find("made.\nFirmware datecode on the printer = 20250101.\n\n"), std::string::npos);
+  // The two checks above cover parts of the text; no placeholder may be left in the rest either.
+  EXPECT_EQ(fake.ui.boxes[0].text.find("[#"), std::string::npos) << fake.ui.boxes[0].text;
   EXPECT_EQ(fake.ui.boxes[1].text,
             "Unable to find the correct printer on your system. \n\rThis bundle is specific to the Brivora.\n\n"
             "Install the software and try again, or verify the printer \n\rupdate bundle is correct for your printer.");
   EXPECT_EQ(fake.ui.boxes[1].icon, platform::MessageBoxIcon::Application);
   EXPECT_FALSE(fake.ui.boxes[1].rightToLeft);
+}
+
+TEST(TextsTest, FrameworkMessageBoxShowsTheNumberedTextUnderTheTitle) {
+  // Both icons are tried, so a box that always used the same one would fail.
+  for (const platform::MessageBoxIcon icon : {platform::MessageBoxIcon::Warning, platform::MessageBoxIcon::Application}) {
+    FakePlatform fake;
+    CDownloaderApp app(fake.services, {"downloader"});
+    // With an empty title the caption check below would prove nothing.
+    ASSERT_NE(app.LoadText(253), "");
+    app.ShowFrameworkMessageBox(101, icon);
+    ASSERT_EQ(fake.ui.boxes.size(), 1u);
+    EXPECT_EQ(fake.ui.boxes[0].text, "&About Downloader...");
+    EXPECT_EQ(fake.ui.boxes[0].caption, app.LoadText(253));
+    EXPECT_EQ(fake.ui.boxes[0].icon, icon);
+    EXPECT_FALSE(fake.ui.boxes[0].rightToLeft);
+  }
 }
 
 TEST(TextsTest, ResourceLibraryReplacesTheWholeCatalogueAndDecidesReadingOrder) {
@@ -60,11 +84,33 @@
     EXPECT_EQ(app.LoadText(253), "");  // no fallback to the English text
     app.ShowMessageBox(app.LoadText(248), app.LoadText(253));
     app.ShowFrameworkMessageBox(103, platform::MessageBoxIcon::Warning);
-    ASSERT_EQ(fake.ui.boxes.size(), 2u);
+    app.ShowFrameworkMessageBox(248, platform::MessageBoxIcon::Warning);
+    ASSERT_EQ(fake.ui.boxes.size(), 3u);
     EXPECT_EQ(fake.ui.boxes[0].rightToLeft, c.rightToLeft) << c.library;
     EXPECT_EQ(fake.ui.boxes[1].rightToLeft, c.rightToLeft) << c.library;
+    EXPECT_EQ(fake.ui.boxes[2].rightToLeft, c.rightToLeft) << c.library;
     EXPECT_EQ(fake.ui.boxes[1].icon, platform::MessageBoxIcon::Warning);
+    // The boxes show the library's texts too: 103, which it lacks, is empty rather than English.
+    EXPECT_EQ(fake.ui.boxes[0].text, "Translated") << c.library;
+    EXPECT_EQ(fake.ui.boxes[1].text, "") << c.library;
+    EXPECT_EQ(fake.ui.boxes[2].text, "Translated") << c.library;
   }
+}
+
+TEST(TextsTest, ReadingOrderFollowsTheLibraryInUse) {
+  FakePlatform fake;
+  CDownloaderApp app(fake.services, {"downloader"});
+  // One app goes through all the libraries, so a reading order kept from an earlier one would show.
+  app.ShowMessageBox("text", "caption");
+  for (const char* library : {"Downloader_arww.so", "Downloader_deww.so", "Downloader_heww.so"}) {
+    app.SetTextSource(std::make_unique<OneTextSource>(), library);
+    app.ShowMessageBox("text", "caption");
+  }
+  ASSERT_EQ(fake.ui.boxes.size(), 4u);
+  EXPECT_FALSE(fake.ui.boxes[0].rightToLeft);  // the English catalogue
+  EXPECT_TRUE(fake.ui.boxes[1].rightToLeft);
+  EXPECT_FALSE(fake.ui.boxes[2].rightToLeft);
+  EXPECT_TRUE(fake.ui.boxes[3].rightToLeft);
 }
 
 TEST(TextsTest, CatalogueHasOnlyItsNumbers) {
@@ -81,11 +127,11 @@
 
 TEST(TextsTest, ErrorTextsFromTheSystemOrUnknown) {
   FakePlatform fake;
-  fake.system.errorTexts[5] = "Input/output error\r\nsecond line";
+  fake.system.errorTexts[5] = "Input/output error\r\nsecond line\r\nthird line";
   CDownloaderApp app(fake.services, {"downloader"});
   EXPECT_EQ(app.GetErrorText(2), "No such file or directory");
-  // The text is cut at the first line break, so neither the "\r\n" nor the second line reaches the
-  // caller.
+  // The text is cut at the first line break, not the last, so neither a "\r\n" nor a later line
+  // reaches the caller.
   EXPECT_EQ(app.GetErrorText(5), "Input/output error");
   EXPECT_EQ(app.GetErrorText(987654), "Unknown Error");
 }
